The test of `vqtool classes` reads just the kind and the name of each listed line. A line that has lost its parent, gained a stray word or printed its flags in another form can therefore slip through, and so can a routine class that is listed twice. The test should check the form of every geom and routine line and the uniqueness of routine names. It should also check that known routine classes do not appear under their short names. The usage error should be checked for more than one set of extra arguments, and a refused call should not print the class listing.

The loop over the listing puts each line into a string stream and extracts two words, `kind` and `name`. It uses `kind` to check that geom lines come before routine lines, and it collects `name` for the order checks. Whatever follows the name is never extracted, so the loop has no opinion on it. Whole-line lookups with `Has` can pin individual entries, but they say nothing about a class that nobody wrote down.

Suppose the tool prints `geom ZOther 0x12` with the parent missing. At present `kind` is `geom`, `name` is `ZOther`, the name is collected, and the loop is satisfied. With the line split into all its words there are three fields where four are expected, so the test stops there and prints the line. A line such as `geom ZOther 12 ZGEOM` has the right number of fields, but its flags lack the `0x` prefix, and the flags check reports that.

The second gap is in the routine names. They are checked with `std::is_sorted`, which accepts equal neighbours, while `std::adjacent_find` runs on `geomNames` alone. If `ZLIST_SelectNotify` appears twice in a row, `routineNames` is still sorted and these checks pass. Running `adjacent_find` on `routineNames` as well returns the first of the two, which differs from `end()`, so the repetition fails. The existing comment about neighbours and sorting holds for this second call too, because the routine names have just been checked for order.

I want a helper that returns all the words of a line instead of a longer chain of `>>` into named variables. A chain would notice a missing word through the stream state, but an extra word at the end would need a separate read. A vector shows both cases through its size. The size has to be an `ASSERT_EQ`, since the following checks index into the vector and a short line would otherwise be read out of bounds. Stopping at the first malformed line is acceptable, because the message carries that line.

An empty line needs care, since its vector has no first element. I take `kind` as an empty string in that case, so the line still reaches the `routine` comparison and fails there, as it does today. The grouping check on geom lines stays where it is, ahead of the field count, so a geom line in the wrong place is still reported even when it is malformed as well.

For the values I check the form and not the meaning. Flags must be `0x` followed by at least one small hexadecimal digit, which accepts `0x0` and `0x80000c9` and refuses `0x` alone or `0x80000C9`. The last field of a routine line must be a whole decimal number with nothing after it, so `10` passes and `10x` does not. I allow a sign there, because nothing in the test says that the number cannot be negative. I also do not require each parent to be a listed class. That is probably true of the tool, but it is a claim about the registry that still has to be checked before a test relies on it.

Routine classes also have a short name, and the listing is meant to use the full one. Comparing a complete line catches a short-name entry only if its flags and number match as well. Looking up `TimeOutDelete`, `ScriptC` and `SelectNotify` among the collected names catches such an entry whatever its other fields are. I keep this to three known routines and do not demand a naming pattern of every routine class, since a pattern would be a guess.

The usage test runs one command, `classes geom`, so a tool that refused that word and accepted another would pass. I run the same checks for `classes routine` and `classes geom routine`, which covers the other kind word and a call with two extra arguments. `status` has to be set to -1 inside the loop, so that no round can inherit the result of the previous one. Each failure message names the arguments, since otherwise the three rounds would look alike.

A refused call should also leave out the listing, because a script that reads the output could otherwise take it for a success. I look for the whole line `geom ZGEOM 0x0 -` in the split output instead of searching the text for `geom`, because the usage text may well mention that word. `RunCommand` returns the standard output and the exit status, and the test already joins the error stream to it, so no new support code is needed. The comment above `RunTool` says that the fields are read for grouping and order, so it has to mention the form of the lines too.

@@ -13,7 +13,7 @@
 
 // Each test runs the real vqtool program and judges it by its exit status and printed text alone.
 // The listing is split into lines, checked for known entries as whole lines, then read field by
-// field to check grouping and order.
+// field to check the form of each line, the grouping and the order.
 std::string RunTool(const std::string& args, int* status) {
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args + " 2>&1", status);
 }
@@ -31,6 +31,27 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// All the words of a line, so that a missing or an extra one shows in the count.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Flags are 0x and at least one hexadecimal digit, the letters small.
+bool IsFlags(const std::string& text) {
+  return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdef", 2) == std::string::npos;
+}
+
+// A whole decimal number, with or without a sign, and nothing after it.
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  long long value = 0;
+  return (in >> value) && in.eof();
+}
+
 TEST(VqToolClasses, ListsGeomThenRoutineClassesEachSortedByName) {
   int status = -1;
   const std::vector<std::string> lines = Lines(RunTool("classes", &status));
@@ -45,15 +66,21 @@
 
   std::vector<std::string> geomNames, routineNames;
   for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::string kind, name;
-    fields >> kind >> name;
+    const std::vector<std::string> fields = Fields(line);
+    const std::string kind = fields.empty() ? "" : fields[0];
     if (kind == "geom") {
       EXPECT_TRUE(routineNames.empty()) << "geom line after the routine lines: " << line;
-      geomNames.push_back(name);
+      // Kind, name, flags, parent.
+      ASSERT_EQ(fields.size(), 4u) << line;
+      EXPECT_TRUE(IsFlags(fields[2])) << line;
+      geomNames.push_back(fields[1]);
     } else {
       ASSERT_EQ(kind, "routine") << line;
-      routineNames.push_back(name);
+      // Kind, full name, short name, flags, number.
+      ASSERT_EQ(fields.size(), 5u) << line;
+      EXPECT_TRUE(IsFlags(fields[3])) << line;
+      EXPECT_TRUE(IsNumber(fields[4])) << line;
+      routineNames.push_back(fields[1]);
     }
   }
   // A lower bound, so that classes can be added without changing the test.
@@ -64,15 +91,23 @@
   // adjacent_find sees only neighbours, so it proves the names unique only because they are
   // sorted.
   EXPECT_EQ(std::adjacent_find(geomNames.begin(), geomNames.end()), geomNames.end());
+  EXPECT_EQ(std::adjacent_find(routineNames.begin(), routineNames.end()), routineNames.end());
+  // A short name is no entry of its own, whatever flags and number would follow it.
+  for (const char* shortName : {"TimeOutDelete", "ScriptC", "SelectNotify"})
+    EXPECT_FALSE(Has(routineNames, shortName)) << shortName;
 }
 
 TEST(VqToolClasses, ArgumentsAreAUsageError) {
-  int status = -1;
-  // The usage text is found on whichever stream it is printed, since RunTool joins the error
-  // stream to the output.
-  const std::string text = RunTool("classes geom", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(text.find("usage: vqtool classes"), std::string::npos) << text;
+  for (const char* args : {"classes geom", "classes routine", "classes geom routine"}) {
+    int status = -1;
+    // The usage text is found on whichever stream it is printed, since RunTool joins the error
+    // stream to the output.
+    const std::string text = RunTool(args, &status);
+    EXPECT_EQ(status, 2) << args;
+    EXPECT_NE(text.find("usage: vqtool classes"), std::string::npos) << args << ": " << text;
+    // A refused call does not print the listing as well.
+    EXPECT_FALSE(Has(Lines(text), "geom ZGEOM 0x0 -")) << args;
+  }
 }
 
 }  // namespace
